On a terminal, morvel-sheet shows only a bare count such as 12/50 while it draws, so on a large sheet there is no telling whether the wait is seconds or an hour. Runs lasting more than a few seconds should also show roughly how much time is left, and how long the drawing took once it is done.

Messages that arrive during drawing are currently glued to the end of the count. Skipped photos, library and Qt messages, and the error that ends a run should start on a clean line. Output that does not go to a terminal must stay as it is.

The progress display today is the free function ShowProgress. It writes a carriage return and done/total to standard error, and adds a newline only when done equals total. MakeSheet installs it as composeOptions.onProgress when standard error is a terminal. The function keeps no state, so it can't know when drawing began or what is currently on the screen.

That explains both gaps. Without a start time there is nothing to estimate from, so someone watching a sheet of two thousand photos has to do the arithmetic alone. And because the cursor rests right after the count, whatever is written to standard error next continues on the same line.

The second gap is easy to follow with values. Suppose fifty photos are being drawn, the count stands at 12/50, and the next photo can't be decoded under the keep-going option. ReportSkippedPhoto writes its text directly to std::cerr, so the terminal shows 12/50morvel-sheet: followed by the reason. The same happens with ReportLibraryMessage, with a critical message in KeepQtQuiet, and with the handlers in main that catch std::bad_alloc and std::exception when drawing fails halfway.

A time estimate on its own would make that worse, because the line gets longer and its length varies. An estimate that drops from minutes to seconds is shorter than the one before it, and a bare carriage return would leave the tail of the old text behind. So the estimate and the clean line for messages belong together: both need something that remembers what the terminal line holds.

I put that into a small class, ProgressLine, with a start time, the width of the text on screen and a mutex. Its show member draws the line, clear blanks it, and say blanks it and then writes a message. The object has to live at file scope, since KeepQtQuiet is a plain function handed to qInstallMessageHandler and can't carry a captured reference. Its members are simple enough that this adds no real start-up or shutdown order to worry about.

The mutex is there because of the library messages. The header for the message handler speaks of the file a thread is reading, and full mode decodes on several threads, so ReportLibraryMessage is probably called from decoding threads while the main thread draws the progress line. Without a lock, a message could land between blanking the line and writing the text. As a side benefit each message is written whole, instead of in pieces that another thread's message could split.

To erase the line I overwrite it with spaces instead of sending a terminal escape sequence. The program sends none here, and a carriage return plus padding works on any terminal that the present count works on. The show member pads the new text to the previous width, which takes care of the shrinking estimate, and clear writes as many spaces as the remembered width and returns to the first column.

The estimate is the elapsed time multiplied by the photos still to draw and divided by the photos drawn. I do this in floating-point seconds, because nanosecond integers multiplied by a very long photo list could overflow. The result is rounded up, so a run that still has work left never claims 0 s. It is an average over the whole run, so it can be off when large photos are bunched together, which is why the text says about.

Nothing about time appears until three seconds have passed. An estimate from the first instants is mostly noise, and a short run doesn't need one. It also means that a quick run without messages writes exactly what it writes now: for three photos the carriage return with 1/3, then 2/3, then 3/3 and a newline. The padding adds nothing there, because the count never gets shorter.

With fifty photos, twelve of them drawn after 10 seconds, the present code shows 12/50. The new line reads 12/50, about 32 s left, since 10 times 38 divided by 12 is 31.67. With 400 of 2000 drawn after 50.5 seconds it reads 400/2000, about 3 min 22 s left. If a photo fails in the first case, the 22 characters are blanked, the two morvel-sheet: lines start in the first column, and the next drawn photo brings the progress line back.

I considered redrawing the progress line immediately after each message. That would mean keeping its text as well as its width, for a line that returns at the next drawn photo anyway, so I leave it out. The clock is started in MakeSheet where onProgress is installed, after the inputs are already in hand, so time spent walking folders or reading a list doesn't distort the rate.

The end of a run needs care in two places. When the count reaches the total, show writes the newline and sets the width to zero, so later messages have nothing to blank. ReportSize also clears first: if drawing ends before the last photo is counted, which is probably possible for a preview that samples only some rows, the size would otherwise follow the count on the same line when standard output is the same terminal.

In main I route only the handlers for std::bad_alloc and std::exception through say. Usage errors concern the command line and belong before any drawing, so that handler stays as it is. The out-of-memory message consists of a single string literal passed as a string_view, so reporting it allocates nothing. When standard error is a file or a pipe, show is never called, the width stays zero, and every message comes out with the same bytes as before.

A test should run the program on a pseudo-terminal with one damaged photo and the keep-going option, and check that every morvel-sheet: line begins in the first column once carriage returns are applied. A second should send standard error to a pipe and check that it holds no carriage return and that the messages are unchanged. The wording of the estimate is best pinned by a run slow enough to pass three seconds, matched by pattern and not by an exact figure.

@@ -12,10 +12,15 @@
 #include "picture/LibraryMessages.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -24,17 +29,99 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void ShowProgress(int done, int total) {
-    std::fprintf(stderr, "\r%d/%d", done, total);
-    if (done == total) {
-        std::fputc('\n', stderr);
-    }
-}
+// A length of time in its two largest units: "42 s", "3 min 22 s", "1 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    const long long minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line on a terminal that counts the photos drawn, with the time left once a run has lasted
+// long enough to tell: "12/50, about 32 s left", at the end "50/50 in 42 s". Messages written
+// through say() take the line's place, and the next photo drawn brings it back. Where the line is
+// never shown (standard error is no terminal) the messages are written as they are. Library
+// messages may come from the decoding threads, so every member locks.
+class ProgressLine {
+public:
+    // The time left is reckoned from here.
+    void start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = Clock::now();
+    }
+
+    void show(int done, int total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string text = lineText(done, total, Clock::now() - m_start);
+        // Padded to the width of the text before it, which may have been longer.
+        std::fprintf(stderr, "\r%-*s", m_width, text.c_str());
+        m_width = static_cast<int>(text.size());
+        if (done == total) {
+            std::fputc('\n', stderr);
+            m_width = 0;
+        }
+    }
+
+    // Blanks the line, if it is on the screen, and goes back to its start.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        blank();
+    }
+
+    // Writes the pieces as one message to standard error, on a line of its own.
+    void say(std::initializer_list<std::string_view> pieces) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        blank();
+        for (const std::string_view piece : pieces) {
+            std::cerr << piece;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Before this the rate says little, and a run this short needs no estimate.
+    static constexpr std::chrono::seconds kTimedAfter{3};
+
+    static std::string lineText(int done, int total, Seconds elapsed) {
+        std::string text = std::to_string(done) + "/" + std::to_string(total);
+        if (done <= 0 || elapsed < kTimedAfter) {
+            return text;
+        }
+        if (done < total) {
+            const Seconds left = elapsed * (double(total - done) / done);
+            text += ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) +
+                    " left";
+        } else {
+            text += " in " + DurationText(std::chrono::floor<std::chrono::seconds>(elapsed));
+        }
+        return text;
+    }
+
+    void blank() {
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+            m_width = 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_start{};
+    int m_width = 0; // characters of the line on the screen; 0: it is not there
+};
+
+// One for the program: Qt's message handler is a plain function and can be given no object.
+ProgressLine g_progressLine;
 
 // The error names the photo; the path is given again so that a script can pick it out.
 void ReportSkippedPhoto(const std::string& path, const std::string& reason) {
-    std::cerr << "morvel-sheet: " << reason << "\nmorvel-sheet: drawn as a placeholder: " << path
-              << "\n";
+    g_progressLine.say({"morvel-sheet: ", reason, "\nmorvel-sheet: drawn as a placeholder: ", path,
+                        "\n"});
 }
 
 // Qt's own notes ("QStandardPaths: XDG_RUNTIME_DIR not set...", font fallbacks) say nothing about
@@ -42,13 +129,13 @@
 // errors never go through Qt's logging.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::cerr << "morvel-sheet: " << message.toStdString() << "\n";
+        g_progressLine.say({"morvel-sheet: ", message.toStdString(), "\n"});
     }
 }
 
 // What a picture library says about a file it reads ("TIFFFillStrip: ..."), with the file's name.
 void ReportLibraryMessage(const std::string& path, const std::string& message) {
-    std::cerr << "morvel-sheet: " << (path.empty() ? "" : path + ": ") << message << "\n";
+    g_progressLine.say({"morvel-sheet: ", path.empty() ? "" : path + ": ", message, "\n"});
 }
 
 // Standard error written a block at a time: a list of a million missing names is named in a
@@ -157,6 +244,8 @@
 // "Wymiary Indeksu : [W]x[H]" of a page, and with several pages their count; on standard error
 // when the sheet goes to standard output.
 void ReportSize(const morvel::cli::SheetOptions& options, QSize size, int pageCount) {
+    // Standard output may be the same terminal: nothing of the progress line stays before the size.
+    g_progressLine.clear();
     std::ostream& out = options.toStandardOutput() ? std::cerr : std::cout;
     out << morvel::SheetSizeLabel(size).toStdString() << "\n";
     if (options.pages) {
@@ -200,7 +289,8 @@
         composeOptions.onPhotoFailed = ReportSkippedPhoto;
     }
     if (::isatty(STDERR_FILENO)) {
-        composeOptions.onProgress = ShowProgress;
+        g_progressLine.start();
+        composeOptions.onProgress = [](int done, int total) { g_progressLine.show(done, total); };
     }
     const ComposeMode mode = options.sketch ? ComposeMode::Sketch : ComposeMode::Full;
     WarnOfPhotosLeftOut(parameters, static_cast<int>(inputs.photos.size()));
@@ -276,11 +366,11 @@
         std::cerr << "morvel-sheet: " << error.message << "\nTry 'morvel-sheet --help'.\n";
         return kExitUsage;
     } catch (const std::bad_alloc&) {
-        std::cerr << "morvel-sheet: out of memory: the photos or the sheet are too large for the "
-                     "memory this process may use\n";
+        g_progressLine.say({"morvel-sheet: out of memory: the photos or the sheet are too large "
+                            "for the memory this process may use\n"});
         return kExitFailed;
     } catch (const std::exception& error) {
-        std::cerr << "morvel-sheet: " << error.what() << "\n";
-        return kExitFailed;
-    }
-}
+        g_progressLine.say({"morvel-sheet: ", error.what(), "\n"});
+        return kExitFailed;
+    }
+}
